The speech service tests say little about a single service stopping and coming back while the host keeps running. Only the dialog state service is stopped, and its check on the dependent framework also passes if the framework never ran. We want restart coverage for the dialog state, command list, name, framework, dialog and resource manager services. Changed command and text files should take effect on restart, and a missing data file should keep its service down. The conversation should survive restarts of services that do not own it, and the scripted turn should repeat identically.

The restart case stops the dialog state service through its proxy, sees the next use start it again, and then stops and starts it through the host. That is a good check for one service. The other five are reached through the same kind of instance cache and can be stopped just as well, so a mistake in how one of them comes back deserves a check too.

The framework check in that case is also weaker than it looks. After the stop it asserts that the state of `Speech::IFramework` is not `Started`, and the comment says the framework stopped first. Nothing in the lines before the stop establishes that the framework was running, so a framework that never started satisfies the assertion just as well as one that was stopped in the right order.

The cause is partly in `stateOf`. It returns the proxy's state as a number, or `~0u` when no proxy is filed under the name. For a missing proxy that is 4294967295, which differs from `Started`, so `EXPECT_NE` passes. The case for unreadable data files has the same hole: if the manifest no longer registered `Speech::INameService`, the assertion that the service is down would still hold.

I replace `stateOf` with `isStarted`, which returns a `::testing::AssertionResult`. A failed check then says either that the interface is not registered or which state number it is in, and the casts disappear from the cases. A negative check still accepts a missing proxy, so the case for unreadable files additionally requires that `proxyOf(c.iface)` is not null. With an unregistered name service the present lines pass; the new ones stop at that assertion.

I also give the fixture `stop` and `start` by interface name. They hand the looked-up proxy to `stopPlugin` and `startPlugin`, which return 4 for a null proxy, so comparing the result with `PluginOk` also covers the null check that the restart case makes today. Keeping a proxy pointer in each case would work, but it would repeat the lookup everywhere and make a loop over services clumsy.

For that loop I want one table of the six services. The interface name is a string while `modhost::get` needs a type, so each entry pairs the name with a function pointer to a small template, `isReached`. The start-up case already lists the services twice, once as types and once as strings, so it uses the table too. It still checks for each service that the cache delivers it and that it is started.

With the table, the general restart case is short. Each service is reached, seen started, stopped, seen not started, reached again and seen started again. I reach it at the top of each round on purpose, because stopping one service also stops its hard dependents: the framework goes down with the dialog state service, which comes first in the table. Without that step a later round could begin with a service that is already down.

The restart case itself now reaches the framework first, puts the artist "Nina" into its active dialog and asserts that the framework is started before the stop. The existing check after the stop therefore means something. Once the dialog state service is back, the framework is fetched again and must hand out a dialog without the artist slot, since the old dialog belonged to the conversation that ended.

The opposite direction needs pinning as well. The framework depends on the dialog state service, so stopping only the framework should leave the service and its dialogs alone. In the case with `currentDialog` set to 9, I stop the framework after the intent has written "Nina", check that the dialog state service still runs, and expect the restarted framework to return the same dialog pointer with "Nina" still in its slot. The dialog service gets a smaller check: its choice of the first text type comes from the manifest, so it must be the same after a restart, for both "0" and "1".

Data files deserve their own case. A missing file keeps its service from starting, with a "cannot read" report, so the file is read as part of coming up, and a new start has to take up new content. I load a command file holding 1001 and a slot with the values 1001 and 2001, which gives position 1. After writing a file that holds 2001 and stopping the service, the same lookup must give 2. On the text side, id 0x10 changes from "old popup" to "new popup", and id 0x18 goes from its decimal fallback "24" to "added popup". I do not assert what a running service does when its file changes underneath it, because nothing here promises that.

That case also sets the shared city slot to "Berlin" before the restarts and reads it afterwards. Neither the command list nor the resource manager owns the conversation, and the dialog state service is shown to run even when one of them cannot start, so it cannot depend hard on them. A restart of either must leave the city in place.

The failing restart is a separate case. I stop each of the three services that read a data file, remove that file and ask for a start. The start must not return `PluginOk`, a report must name the file, and the dialog state service must keep running. I ask for at least one report rather than exactly one, since the number of attempts on this path is not something I want to fix. Afterwards the speech types must give their results for missing services: position 0 for the command, "687874049" for text 0x29002001, and no name service. I leave out recovery after the file returns, because what a proxy does after a failed restart still has to be checked first.

The case for the bound on states and dialogs gains a restart too. At its end id 1 is refused for both kinds because the service is full. A new conversation begins with none, so after a stop the same id must be accepted. This would catch a count that outlives the service instance.

Finally, the scripted turn runs a second time after every service in the table has been stopped. This is the closest check to real use, because the turn itself has to bring back whatever it needs. I compare its result fields with those of the first run, which already have fixed expectations, so both prompt variants are covered without repeating their texts. The check for an empty report list stays before the stops, because I do not want to claim that a restart reports nothing.

@@ -92,14 +92,48 @@
         return xml;
     }
     static CModHostManager* host() { return CModHostManager::s_pModHostManager; }
-    static unsigned int stateOf(const char* iface)
+    static PluginFramework::PluginProxy* proxyOf(const char* iface)
     {
-        PluginFramework::PluginProxy* proxy = host()->getManager()->findRealProxy(iface);
-        return proxy != nullptr ? static_cast<unsigned int>(proxy->getState()) : ~0u;
-    }
+        return host()->getManager()->findRealProxy(iface);
+    }
+    // Whether the service runs; a failed check tells the state it is in.
+    static ::testing::AssertionResult isStarted(const char* iface)
+    {
+        PluginFramework::PluginProxy* proxy = proxyOf(iface);
+        if (proxy == nullptr) {
+            return ::testing::AssertionFailure() << iface << " is not registered";
+        }
+        const unsigned int state = static_cast<unsigned int>(proxy->getState());
+        if (state != static_cast<unsigned int>(PluginFramework::Started)) {
+            return ::testing::AssertionFailure() << iface << " is in state " << state;
+        }
+        return ::testing::AssertionSuccess() << iface << " is started";
+    }
+    // Stop and start one service while the host stays up.
+    static unsigned int stop(const char* iface) { return host()->stopPlugin(proxyOf(iface)); }
+    static unsigned int start(const char* iface) { return host()->startPlugin(proxyOf(iface)); }
 
     hmitest::CTestTempDir m_dir{"speech"};
 };
+
+// Whether the instance cache delivers the service.
+template <typename TService>
+bool isReached()
+{
+    return modhost::get<TService>() != nullptr;
+}
+
+// The speech services by interface name, each with its way through the cache.
+struct SService {
+    const char* iface;
+    bool (*reached)();
+};
+const SService kServices[] = {{"Speech::IDialogStateService", &isReached<Speech::IDialogStateService>},
+                              {"Speech::ICommandListService", &isReached<Speech::ICommandListService>},
+                              {"Speech::INameService", &isReached<Speech::INameService>},
+                              {"Speech::IFramework", &isReached<Speech::IFramework>},
+                              {"Speech::IDialog", &isReached<Speech::IDialog>},
+                              {"IHmiResourceManager", &isReached<IHmiResourceManager>}};
 
 // Reports whose text holds 'part'.
 size_t reportsWith(const CHmiDiagCapture& capture, const std::string& part)
@@ -118,15 +152,9 @@
     CHmiDiagCapture capture;
     load();
     EXPECT_TRUE(capture.asserts().empty()) << capture.asserts()[0].message;
-    EXPECT_NE(modhost::get<Speech::IDialogStateService>(), nullptr);
-    EXPECT_NE(modhost::get<Speech::ICommandListService>(), nullptr);
-    EXPECT_NE(modhost::get<Speech::INameService>(), nullptr);
-    EXPECT_NE(modhost::get<Speech::IFramework>(), nullptr);
-    EXPECT_NE(modhost::get<Speech::IDialog>(), nullptr);
-    EXPECT_NE(modhost::get<IHmiResourceManager>(), nullptr);
-    for (const char* iface : {"Speech::IDialogStateService", "Speech::ICommandListService", "Speech::INameService",
-                              "Speech::IFramework", "Speech::IDialog", "IHmiResourceManager"}) {
-        EXPECT_EQ(stateOf(iface), static_cast<unsigned int>(PluginFramework::Started)) << iface;
+    for (const SService& service : kServices) {
+        EXPECT_TRUE(service.reached()) << service.iface;
+        EXPECT_TRUE(isStarted(service.iface));
     }
 }
 
@@ -242,8 +270,9 @@
         }
         load({{c.file, kMissing}});
         EXPECT_EQ(reportsWith(capture, "cannot read " + m_dir.file(c.file)), 1u);
-        EXPECT_NE(stateOf(c.iface), static_cast<unsigned int>(PluginFramework::Started));
-        EXPECT_EQ(stateOf("Speech::IDialogStateService"), static_cast<unsigned int>(PluginFramework::Started));
+        ASSERT_NE(proxyOf(c.iface), nullptr); // registered, but down
+        EXPECT_FALSE(isStarted(c.iface));
+        EXPECT_TRUE(isStarted("Speech::IDialogStateService"));
 
         // Without the command list no position counts as coded, without the
         // resource manager texts resolve to empty or to the id, without the
@@ -293,6 +322,10 @@
         const bool firstType = std::string(first) == "1";
         ASSERT_NE(modhost::get<Speech::IDialog>(), nullptr);
         EXPECT_EQ(modhost::get<Speech::IDialog>()->useFirstTextType(), firstType);
+        // The manifest's choice holds for a restarted service too.
+        ASSERT_EQ(stop("Speech::IDialog"), PluginFramework::PluginOk);
+        ASSERT_NE(modhost::get<Speech::IDialog>(), nullptr);
+        EXPECT_EQ(modhost::get<Speech::IDialog>()->useFirstTextType(), firstType);
 
         struct SCase {
             unsigned int id;
@@ -390,6 +423,16 @@
     EXPECT_EQ(narrow(active->getSlotContainer().getStringValueFromSlotByIndex(Speech::RECOG_SLOT_Ent_ArtistName, 1)),
               "Nina");
     EXPECT_FALSE(states->getDialog(5)->getSlotContainer().hasSlotDefined(Speech::RECOG_SLOT_Ent_ArtistName));
+
+    // The dialogs belong to the dialog state service: a restarted framework
+    // finds the same dialog with its slots.
+    ASSERT_EQ(stop("Speech::IFramework"), PluginFramework::PluginOk);
+    EXPECT_TRUE(isStarted("Speech::IDialogStateService"));
+    framework = modhost::get<Speech::IFramework>();
+    ASSERT_NE(framework, nullptr);
+    EXPECT_EQ(framework->getCurrentDialog(), active);
+    EXPECT_EQ(narrow(active->getSlotContainer().getStringValueFromSlotByIndex(Speech::RECOG_SLOT_Ent_ArtistName, 1)),
+              "Nina");
 }
 
 // Ids come from callers: the service keeps a bounded number of states and
@@ -415,6 +458,12 @@
     // operations.
     Speech::SlotContainer intent;
     EXPECT_FALSE(intent.copySlotValuesToState(1, Speech::RECOG_SLOT_Nav_ZIP));
+    // A restarted service has room again for the ids refused before.
+    ASSERT_EQ(stop("Speech::IDialogStateService"), PluginFramework::PluginOk);
+    states = modhost::get<Speech::IDialogStateService>();
+    ASSERT_NE(states, nullptr);
+    EXPECT_NE(states->getStateSlotContainer(1), nullptr);
+    EXPECT_NE(states->getDialog(1), nullptr);
 }
 
 // Stopping the dialog state service ends the conversation: the next use
@@ -429,28 +478,104 @@
     user.setSlotValue(Speech::SLOT_Nav_CityName, w("Berlin"));
     before->getStateSlotContainer(3)->setSlotValue(Speech::RECOG_SLOT_Nav_ZIP, w("10117"));
 
-    PluginFramework::PluginProxy* proxy = host()->getManager()->findRealProxy("Speech::IDialogStateService");
-    ASSERT_NE(proxy, nullptr);
-    ASSERT_EQ(host()->stopPlugin(proxy), PluginFramework::PluginOk);
+    Speech::IFramework* framework = modhost::get<Speech::IFramework>();
+    ASSERT_NE(framework, nullptr);
+    ASSERT_NE(framework->getCurrentDialog(), nullptr);
+    framework->getCurrentDialog()->getSlotContainer().setSlotValue(Speech::RECOG_SLOT_Ent_ArtistName, w("Nina"));
+    ASSERT_TRUE(isStarted("Speech::IFramework"));
+
+    ASSERT_EQ(stop("Speech::IDialogStateService"), PluginFramework::PluginOk);
     // The framework depends on it and stopped first.
-    EXPECT_NE(stateOf("Speech::IFramework"), static_cast<unsigned int>(PluginFramework::Started));
-    EXPECT_NE(stateOf("Speech::IDialogStateService"), static_cast<unsigned int>(PluginFramework::Started));
+    EXPECT_FALSE(isStarted("Speech::IFramework"));
+    EXPECT_FALSE(isStarted("Speech::IDialogStateService"));
     // The next use through the cache starts it again, with nothing of the
     // conversation before.
     EXPECT_EQ(narrow(user.getStringValueFromSlotByIndex(Speech::SLOT_Nav_CityName, 1)), "");
-    EXPECT_EQ(stateOf("Speech::IDialogStateService"), static_cast<unsigned int>(PluginFramework::Started));
+    EXPECT_TRUE(isStarted("Speech::IDialogStateService"));
     Speech::IDialogStateService* after = modhost::get<Speech::IDialogStateService>();
     ASSERT_NE(after, nullptr);
     EXPECT_FALSE(after->getStateSlotContainer(3)->hasSlotDefined(Speech::RECOG_SLOT_Nav_ZIP));
+    // The framework comes back with a dialog of the new conversation.
+    framework = modhost::get<Speech::IFramework>();
+    ASSERT_NE(framework, nullptr);
+    ASSERT_NE(framework->getCurrentDialog(), nullptr);
+    EXPECT_FALSE(framework->getCurrentDialog()->getSlotContainer().hasSlotDefined(Speech::RECOG_SLOT_Ent_ArtistName));
     // A stop and start by the manager: the cache follows the service.
-    ASSERT_EQ(host()->stopPlugin(proxy), PluginFramework::PluginOk);
-    ASSERT_EQ(host()->startPlugin(proxy), PluginFramework::PluginOk);
+    ASSERT_EQ(stop("Speech::IDialogStateService"), PluginFramework::PluginOk);
+    ASSERT_EQ(start("Speech::IDialogStateService"), PluginFramework::PluginOk);
     EXPECT_TRUE(user.setSlotValue(Speech::SLOT_Nav_CityName, w("Potsdam")));
     Speech::IDialogStateService* restarted = modhost::get<Speech::IDialogStateService>();
     ASSERT_NE(restarted, nullptr);
     EXPECT_EQ(
         narrow(restarted->getGlobalSlotContainer()->getStringValueFromSlotByIndex(Speech::SLOT_Nav_CityName, 1)),
         "Potsdam");
+}
+
+// Each service, once stopped, comes back with its next use.
+TEST_F(SpeechStandIn, EveryServiceComesBackWithItsNextUse)
+{
+    load();
+    for (const SService& service : kServices) {
+        SCOPED_TRACE(service.iface);
+        ASSERT_TRUE(service.reached()); // an earlier stop may have taken it down
+        ASSERT_TRUE(isStarted(service.iface));
+        ASSERT_EQ(stop(service.iface), PluginFramework::PluginOk);
+        EXPECT_FALSE(isStarted(service.iface));
+        EXPECT_TRUE(service.reached());
+        EXPECT_TRUE(isStarted(service.iface));
+    }
+}
+
+// A restarted service takes up its changed data file; the conversation, which
+// belongs to the dialog state service, goes on.
+TEST_F(SpeechStandIn, RestartReadsTheChangedDataFiles)
+{
+    load({{"speech_commands.txt", "1001\n"}, {"speech_texts.txt", "0x10 0 old popup\n"}});
+    Speech::SlotContainer slots;
+    ASSERT_TRUE(slots.setSlotValue(Speech::SLOT_Nav_CityName, w("Berlin")));
+    slots.getSlot(Speech::RECOG_SLOT_Apps_CommandName).addValue(w("1001"));
+    slots.getSlot(Speech::RECOG_SLOT_Apps_CommandName).addValue(w("2001"));
+    EXPECT_EQ(slots.getIndexFromFirstCodedCommandInSlot(Speech::RECOG_SLOT_Apps_CommandName), 1u);
+    EXPECT_EQ(narrow(Speech::Database::getText(0x10u)), "old popup");
+    EXPECT_EQ(narrow(Speech::Database::getText(0x18u)), "24");
+
+    m_dir.write("speech_commands.txt", "2001\n");
+    m_dir.write("speech_texts.txt", "0x10 0 new popup\n0x18 0 added popup\n");
+    ASSERT_EQ(stop("Speech::ICommandListService"), PluginFramework::PluginOk);
+    ASSERT_EQ(stop("IHmiResourceManager"), PluginFramework::PluginOk);
+    EXPECT_TRUE(isStarted("Speech::IDialogStateService"));
+    EXPECT_EQ(slots.getIndexFromFirstCodedCommandInSlot(Speech::RECOG_SLOT_Apps_CommandName), 2u);
+    EXPECT_EQ(narrow(Speech::Database::getText(0x10u)), "new popup");
+    EXPECT_EQ(narrow(Speech::Database::getText(0x18u)), "added popup");
+    EXPECT_EQ(narrow(slots.getStringValueFromSlotByIndex(Speech::SLOT_Nav_CityName, 1)), "Berlin");
+}
+
+// A service whose data file went away while it was stopped stays down.
+TEST_F(SpeechStandIn, RestartWithoutTheDataFileFails)
+{
+    load();
+    struct SCase {
+        const char* file;
+        const char* iface;
+    };
+    for (const SCase& c : {SCase{"speech_commands.txt", "Speech::ICommandListService"},
+                           SCase{"speech_texts.txt", "IHmiResourceManager"},
+                           SCase{"speech_names.txt", "Speech::INameService"}}) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(stop(c.iface), PluginFramework::PluginOk);
+        ASSERT_TRUE(hmitest::CTestTempDir::removeTree(m_dir.file(c.file)));
+        CHmiDiagCapture capture;
+        EXPECT_NE(start(c.iface), PluginFramework::PluginOk);
+        EXPECT_GE(reportsWith(capture, "cannot read " + m_dir.file(c.file)), 1u);
+        EXPECT_FALSE(isStarted(c.iface));
+        EXPECT_TRUE(isStarted("Speech::IDialogStateService"));
+    }
+    // The speech types give their results for missing services.
+    Speech::SlotContainer slots;
+    slots.setSlotValue(Speech::RECOG_SLOT_Apps_CommandName, w("1001"));
+    EXPECT_EQ(slots.getIndexFromFirstCodedCommandInSlot(Speech::RECOG_SLOT_Apps_CommandName), 0u);
+    EXPECT_EQ(narrow(Speech::Database::getText(0x29002001u)), "687874049");
+    EXPECT_EQ(modhost::get<Speech::INameService>(), nullptr);
 }
 
 // Two threads with scopes of their own ask for the same states and dialogs
@@ -540,6 +665,19 @@
                   "Unter den Linden");
         EXPECT_FALSE(dialog->getSlotContainer().hasSlotDefined(Speech::RECOG_SLOT_Ent_ArtistName));
         EXPECT_TRUE(capture.asserts().empty()) << capture.asserts()[0].message;
+
+        // After a stop of every service the turn starts what it needs and
+        // comes out the same.
+        for (const SService& service : kServices) {
+            ASSERT_EQ(stop(service.iface), PluginFramework::PluginOk) << service.iface;
+        }
+        const CSpeechTurn::SResult again = CSpeechTurn::run();
+        EXPECT_TRUE(again.bDone);
+        EXPECT_EQ(again.nIntentGroup, turn.nIntentGroup);
+        EXPECT_EQ(again.nDialogAnswer, turn.nDialogAnswer);
+        EXPECT_EQ(again.city, turn.city);
+        EXPECT_EQ(again.prompt, turn.prompt);
+        EXPECT_EQ(again.appName, turn.appName);
     }
 }
 
